The port extension tests leave several of the documented promises thin. The quarter-wave example reads the same whichever way the delay turns the reflection, and the textbook line formula used as a reference is not itself held to known figures. Please cover lines with hand-worked answers of both signs and at 75 Ohm, long lines and negative delays, extensions that do not match the line, point order, a short that reads open, a velocity factor of exactly 1, and more bad quantities. The extension shifts every impedance a coil fit sees, so a wrong sign or reference gives a wrong coil. Existing checks must stay.

The first thing I notice is the quarter-wave example. It adds a line with `-quarterWave_s`, takes it out again with `quarterWave_s`, and expects the 25 Ohm back. A quarter wave turns the reflection by half a turn, and half a turn one way lands on the same point as half a turn the other way. The example therefore cannot distinguish a correct sign from a reversed one, although its call relies on the rule that a negative delay adds the line.

With numbers, 25 Ohm against 50 Ohm has a reflection of -1/3. Multiplied by exp(-j pi) or by exp(+j pi) it becomes +1/3, and the impedance is 100 Ohm in both cases. The present example would accept either sign.

An eighth of a wave separates the two. The same -1/3 turned by exp(-j pi/2) becomes +j/3, and 50 (1 + j/3) / (1 - j/3) is 40 + j30 Ohm. Turned the wrong way it is 40 - j30. A test that expects 40 + j30 from a negative delay fails at once if the sign is reversed, and the figure is easy to check on paper.

The coil sweep behind a line probably catches a reversed sign already, but it does so through `throughLine`, which is the test's own helper. If that helper had a mistake, I would be comparing two computations without a fixed figure between them. I want the helper checked against the same hand-worked values as `extendPort`, so each worked line goes through both.

I choose the worked lines so that tan bl takes its simple values. The eighth wave gives 1, three eighths gives -1, the half wave gives 0 and the quarter wave is the infinite case. A short behind an eighth wave reads j50 Ohm. A quarter wave of 75 Ohm line turns 25 Ohm into 75 * 75 / 25 = 225 Ohm, so ignoring the reference argument and staying at 50 would show up as 100. The half wave must return a complex load, 25 + j10, unchanged.

Each worked line is also taken back to its load with the positive delay. The tolerance is 1e-9 Ohm in absolute terms, as in the quarter-wave example. A relative tolerance would not work here because one load is exactly 0 Ohm, and a round trip through a rounded pi leaves a tiny residue instead of a true zero.

I keep the quarter-wave test's checks as they are and do not fold it into the table. It calls `extendPort` without a reference, so it also exercises the default of 50 Ohm, which the table's explicit references would lose. Only its comment changes, to say which question it cannot answer.

For the parameterised coil test I add two lines and no second coil, since the extension knows nothing about the coil and only the line matters. Twenty metres of coax turn the reflection through many full turns at the top of the sweep, and a negative delay of 100 ps stands for an extension that was set too long. The fit after the extension should also have dropped no point. A fit drops points with Re Z < 0, and a lossless line has no business producing those from a passive coil, so `pointsDropped` must be 0.

In practice the delay entered is often not the delay of the line. The transform then has a clear answer: what remains is a line of the difference. With a 5 ns line, extensions of -2 ns, 2 ns and 8 ns should leave 7 ns, 3 ns and -3 ns. I compare these with `throughLine` at the remaining delay. That says more than adding a delay and removing it, because an extension that did nothing at all would pass that identity test.

The header promises the points in the order given. An ascending sweep cannot show whether something sorts them or merges duplicates on the way. A descending sweep with its first point repeated at the end settles both, because `expectSameImpedances` compares the size and the frequency at each position as well as the impedance.

The open circuit needs some care. The header says a reflection turned exactly onto 1 comes out non-finite, but a short behind a quarter wave only gets there to within the rounding of pi. The result may be a finite number of enormous size, so demanding a non-finite value would tie the test to one platform's arithmetic. I check instead that the magnitude is not below 1e12. Written as a negated comparison, that accepts infinity and NaN as well as a huge number, and still rejects an ordinary impedance.

For the matched load, the present check uses only a 50 Ohm line. A 75 Ohm load on a 75 Ohm line has the same zero reflection and must stay put too, which confirms that the reference is used consistently on the way into the reflection and on the way out.

On the cable side, the allowed velocity factor includes 1, and the refusal table only approaches that limit from above with 1.2. A check that a metre at velocity factor 1 takes 1 / `kSpeedOfLight_m_per_s` fixes the inclusive end, and three metres at 0.82 fix the scaling with both arguments. The refusal tables gain an infinite length, a negative velocity factor, a delay of minus infinity and a NaN reference. The header's rules exclude all four, and a NaN in particular slips past a plain `<= 0` comparison.

The tolerances for the sweeps deserve a thought, since a relative error grows when the reflection comes close to the open or the short. The coils here have enough loss to keep some distance from both, so rounding should stay well inside the 1e-9 I use for the comparisons with `throughLine`. I leave the noisy identity test at its own tolerance. Nothing outside the tests has to change, because each expectation follows from the documented transform or from the textbook formula.

@@ -22,6 +22,7 @@
 // Z_load, from the line's input-impedance formula (Pozar, Microwave
 // Engineering, 4th ed., eq. 2.44), Z_in = Z0 (Z_L + j Z0 tan bl) / (Z0 + j Z_L tan bl)
 // with bl = w tau: a different road from the reflection turned by exp(-j 2 w tau).
+// The worked lines below hold it to figures done by hand.
 std::complex<double> throughLine(std::complex<double> load, double f_Hz, double delay_s,
                                  double Z0) {
   const std::complex<double> jt(0, std::tan(2 * std::numbers::pi * f_Hz * delay_s));
@@ -46,7 +47,9 @@
   }
 }
 
-// The header's worked example: the quarter-wave transformer.
+// The header's worked example: the quarter-wave transformer. Half a turn of the
+// reflection is the same either way round, so this example cannot tell the sign
+// of the delay; the worked lines below can.
 TEST(PortExtension, QuarterWaveLineInvertsTheImpedanceAndTheExtensionUndoesIt) {
   const double quarterWave_s = 1 / (4 * 13.56e6);
   const std::vector<ImpedancePoint> load{{13.56e6, 25.0}};
@@ -58,6 +61,41 @@
   EXPECT_NEAR(back[0].Z_ohm.imag(), 0.0, 1e-9);
 }
 
+struct WorkedLine {
+  const char* name;
+  double wavelengths;
+  double Z0_ohm;
+  std::complex<double> load_ohm;
+  std::complex<double> input_ohm;
+};
+
+// Worked by hand from the input-impedance formula where tan bl is 1, -1, 0 or
+// infinite. The textbook road and the extension must both arrive at the figure.
+TEST(PortExtension, WorkedLinesReadTheirInputImpedanceAndComeBack) {
+  const double f_Hz = 13.56e6;
+  const WorkedLine lines[] = {
+      {"eighth wave", 0.125, 50, 25.0, {40.0, 30.0}},
+      {"three eighths of a wave", 0.375, 50, 25.0, {40.0, -30.0}},
+      {"eighth wave ending in a short", 0.125, 50, 0.0, {0.0, 50.0}},
+      {"quarter wave of 75 Ohm", 0.25, 75, 25.0, 225.0},
+      {"half wave", 0.5, 50, {25.0, 10.0}, {25.0, 10.0}},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.name);
+    const double delay_s = c.wavelengths / f_Hz;
+    const auto textbook = throughLine(c.load_ohm, f_Hz, delay_s, c.Z0_ohm);
+    EXPECT_NEAR(std::abs(textbook - c.input_ohm), 0.0, 1e-9);
+
+    const std::vector<ImpedancePoint> load{{f_Hz, c.load_ohm}};
+    const auto input = extendPort(load, -delay_s, c.Z0_ohm);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_NEAR(std::abs(input[0].Z_ohm - c.input_ohm), 0.0, 1e-9);
+    const auto back = extendPort(input, delay_s, c.Z0_ohm);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(std::abs(back[0].Z_ohm - c.load_ohm), 0.0, 1e-9);
+  }
+}
+
 struct LineCase {
   const char* name;
   double delay_s;
@@ -80,6 +118,8 @@
   EXPECT_NEAR(fit.L_H.value, coil.L_H, 1e-6 * coil.L_H);
   EXPECT_NEAR(fit.R_ohm.value, coil.Rdc_ohm, 1e-6 * coil.Rdc_ohm);
   EXPECT_NEAR(fit.C_F.value, coil.C_F, 1e-6 * coil.C_F);
+  // The line is lossless: no point may come back with Re Z < 0 and be left out.
+  EXPECT_EQ(fit.pointsDropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CoilBehindALine,
@@ -87,7 +127,10 @@
                                                     1.0 / (0.66 * kSpeedOfLight_m_per_s), 50},
                                            LineCase{"electrical_delay_250ps", 250e-12, 50},
                                            LineCase{"three_metres_of_75_ohm_coax",
-                                                    3.0 / (0.82 * kSpeedOfLight_m_per_s), 75}),
+                                                    3.0 / (0.82 * kSpeedOfLight_m_per_s), 75},
+                                           LineCase{"twenty_metres_of_coax_50",
+                                                    20.0 / (0.66 * kSpeedOfLight_m_per_s), 50},
+                                           LineCase{"extension_100ps_too_long", -100e-12, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the extension the same cable reads as a different coil: the test above
@@ -102,6 +145,19 @@
   EXPECT_TRUE(movedOrRefused);
 }
 
+// An extension that does not match the line leaves a line of the difference:
+// longer when the extension is negative, of negative delay when it overshoots.
+TEST(PortExtension, AnExtensionOfAnotherDelayLeavesTheDifference) {
+  const auto atCoil = linearSweep({0.7e-6, 1.7, 0, 9.12e-12}, 1e6, 100e6, 101);
+  const double line_s = 5e-9;
+  const auto measured = measuredThroughLine(atCoil, line_s, 50);
+  for (const double extension_s : {-2e-9, 2e-9, 8e-9}) {
+    SCOPED_TRACE(extension_s);
+    expectSameImpedances(extendPort(measured, extension_s, 50),
+                         measuredThroughLine(atCoil, line_s - extension_s, 50), 1e-9);
+  }
+}
+
 // Adding a delay and removing it leaves noisy data as they were.
 TEST(PortExtension, AddingThenRemovingADelayIsTheIdentity) {
   const auto sweep = withNoise(linearSweep({0.7e-6, 1.7, 0, 9.12e-12}, 1e6, 100e6, 101), 0.01, 5);
@@ -114,13 +170,41 @@
 TEST(PortExtension, MatchedLoadAndZeroDelayAreUnchanged) {
   const std::vector<ImpedancePoint> matched{{13.56e6, 50.0}, {100e6, 50.0}};
   expectSameImpedances(extendPort(matched, 3.3e-9, 50), matched, 1e-12);
+  const std::vector<ImpedancePoint> matched75{{13.56e6, 75.0}, {100e6, 75.0}};
+  expectSameImpedances(extendPort(matched75, 3.3e-9, 75), matched75, 1e-12);
   const std::vector<ImpedancePoint> coil{{13.56e6, {1.87, 62.53}}};
   expectSameImpedances(extendPort(coil, 0.0, 50), coil, 1e-14);
+}
+
+// The points come back in the order given: here a sweep from the top down that
+// returns to its first frequency at the end.
+TEST(PortExtension, PointsKeepTheOrderGiven) {
+  auto atCoil = linearSweep({0.7e-6, 1.7, 0, 9.12e-12}, 100e6, 1e6, 12);
+  atCoil.push_back(atCoil.front());
+  const auto measured = measuredThroughLine(atCoil, 5e-9, 50);
+  expectSameImpedances(extendPort(measured, 5e-9, 50), atCoil, 1e-9);
+}
+
+// A short behind a quarter wave reads as an open circuit. Whether the reflection
+// lands on 1 exactly is up to the rounding of pi, so the reading may be huge or
+// non-finite; what it may not be is an ordinary impedance.
+TEST(PortExtension, ShortBehindAQuarterWaveReadsOpen) {
+  const std::vector<ImpedancePoint> shorted{{13.56e6, 0.0}};
+  const auto reading = extendPort(shorted, -1 / (4 * 13.56e6));
+  ASSERT_EQ(reading.size(), 1u);
+  EXPECT_EQ(reading[0].f_Hz, 13.56e6);
+  EXPECT_FALSE(std::abs(reading[0].Z_ohm) < 1e12) << reading[0].Z_ohm;
 }
 
 TEST(CableDelay, MetreOfSolidPolyethyleneCoax) {
   EXPECT_NEAR(cableDelay_s(1.0, 0.66), 5.0540e-9, 1e-13);
   EXPECT_EQ(cableDelay_s(0.0, 0.66), 0.0);
+}
+
+// A velocity factor of exactly 1 (an air line) is still allowed.
+TEST(CableDelay, FollowsLengthAndVelocityFactorUpToTheSpeedOfLight) {
+  EXPECT_DOUBLE_EQ(cableDelay_s(1.0, 1.0), 1.0 / kSpeedOfLight_m_per_s);
+  EXPECT_DOUBLE_EQ(cableDelay_s(3.0, 0.82), 3.0 / (0.82 * kSpeedOfLight_m_per_s));
 }
 
 struct BadLine {
@@ -139,6 +223,8 @@
       {"negative length", -1, 0.66, 0, 50},   {"length NaN", nan, 0.66, 0, 50},
       {"velocity factor 0", 1, 0, 0, 50},     {"velocity factor above 1", 1, 1.2, 0, 50},
       {"velocity factor NaN", 1, nan, 0, 50},
+      {"velocity factor negative", 1, -0.66, 0, 50},
+      {"length infinite", inf, 0.66, 0, 50},
   };
   for (const auto& c : cables) {
     EXPECT_THROW(cableDelay_s(c.length_m, c.velocityFactor), std::invalid_argument) << c.name;
@@ -149,6 +235,8 @@
       {"reference 0 Ohm", 0, 0, 1e-9, 0},
       {"reference negative", 0, 0, 1e-9, -50},
       {"reference infinite", 0, 0, 1e-9, inf},
+      {"reference NaN", 0, 0, 1e-9, nan},
+      {"delay minus infinite", 0, 0, -inf, 50},
   };
   for (const auto& c : lines) {
     EXPECT_THROW(extendPort(one, c.delay_s, c.Z0_ohm), std::invalid_argument) << c.name;
